The offscreen picture at content scale 2 is checked only for its size and for swatch and panel colours, so missing or misplaced text would go unnoticed. Check that the red bold line is painted where it belongs there too, because high-density screens depend on it.

At content scale 2 the assertions on `pixels` read the swatch and the panel beside it, which are plain fills. Glyphs take a different route, since they are sampled from a font atlas rasterised for that scale. A picture with correct rectangles and no text would therefore satisfy these checks. `count_pixels` is the natural tool for closing that gap, but it uses the coordinates of a `TextRun` directly as pixel positions, and its own comment says that this holds only at content scale 1.

Take a run whose box goes from (40, 100) to (100, 120) in points. In a picture at scale 2, the present loops visit x from 40 to 99 and y from 100 to 119. Those 1200 pixels lie in the wrong part of the picture. With a scale of 2, the loops visit x from 80 to 199 and y from 200 to 239, which are the 4800 device pixels that the run really covers. I multiply before truncating, so a coordinate of 20.5 points becomes pixel 41 and not 40. With a scale of 1 the bounds are the same as today, so a default of `1.0f` lets three-argument calls keep their meaning.

I could derive the scale from the image width and the display size, but `count_pixels` receives neither the GUI nor its options, so an explicit argument is simpler. The run itself needs a source as well, because `render_view_offscreen` returns only the pixels. A second `SampleGui` with the same content scale supplies it: it draws the same view with the same fonts, so its red line should have the same place in points. Setting up `OffscreenGl` by hand would give both from one GUI, but it would repeat what `render_view_offscreen` already does.

The test should require more than 100 pixels of exactly 0xDC2626 inside the scaled box. Exact equality leaves out the blended edges of the letters. The limit is modest for bold glyphs rasterised at twice 20.5 points, so small hinting differences should not matter, while absent text gives a count of 0 there. The check shows that the text is present and in place; it does not measure how sharp it is.

@@ -193,17 +193,15 @@
   EXPECT_NEAR(b->max.x - b->min.x, width, 0.05f * width);
 }
 
-// How many pixels of `image` inside the box of `run` pass `test`.
+// How many pixels of `image`, drawn at content scale `scale`, inside the box of `run` pass `test`.
 template <typename Test>
-int count_pixels(const PixelBuffer& image, const TextRun& run, Test test) {
+int count_pixels(const PixelBuffer& image, const TextRun& run, Test test, float scale = 1.0f) {
   int count = 0;
-  // The corners are cut to whole pixels and the right and bottom edges are left out. Points are
-  // used as pixel positions, which holds only at content scale 1 and for a run that lies inside
-  // the image.
-  for (auto y = static_cast<std::uint32_t>(run.min.y); y < static_cast<std::uint32_t>(run.max.y);
-       ++y) {
-    for (auto x = static_cast<std::uint32_t>(run.min.x); x < static_cast<std::uint32_t>(run.max.x);
-         ++x) {
+  // The corners are cut to whole device pixels and the right and bottom edges are left out. The
+  // run has to lie inside the image.
+  const auto pixel = [scale](float point) { return static_cast<std::uint32_t>(point * scale); };
+  for (auto y = pixel(run.min.y); y < pixel(run.max.y); ++y) {
+    for (auto x = pixel(run.min.x); x < pixel(run.max.x); ++x) {
       count += test(rgb_at(image, x, y)) ? 1 : 0;
     }
   }
@@ -260,6 +258,13 @@
   EXPECT_EQ(rgb_at(pixels, 80, 800), SampleView::SWATCH_RGB);   // the swatch's top-left corner
   EXPECT_EQ(rgb_at(pixels, 79, 860), SampleView::PANEL_RGB);    // one device pixel left of it
   EXPECT_EQ(rgb_at(pixels, 479, 919), SampleView::SWATCH_RGB);  // its bottom-right corner
+
+  // The picture does not say where its text lies, so a GUI of the same scale tells it.
+  SampleGui s({.content_scale = 2.0f});
+  const auto red_line = s.gui.drawn().find_text("Bold 20.5 ☉ ℞ – │");
+  ASSERT_TRUE(red_line);
+  const auto is_red = [](std::uint32_t rgb) { return rgb == 0xDC2626; };
+  EXPECT_GT(count_pixels(pixels, *red_line, is_red, 2.0f), 100);
 }
 
 TEST(OffscreenGl, APictureThatCannotBeWrittenSaysWhy) {
